The shutter sound always asks the sound server to keep the same 30 ms queued. On a machine that is often busy that may be too little: the sound runs dry partway and the user hears a gap, and the next sound is opened just as tightly. Playback should adapt. After a sound has run dry with samples still to come, the following ones should queue more, up to a limit that still feels prompt. Once enough sounds have played out, the delay should come back down, so that one busy moment does not slow the rest of the session.

Open fills in the pa_buffer_attr with a tlength computed from kTargetLatency, which is fixed at 30 ms. The comment on that constant states the compromise: low enough that a click is heard at once, high enough to ride out a busy moment. Whether 30 ms really rides out a busy moment depends on the machine, though, and nothing in Open takes the outcome of earlier sounds into account. The stream gets a state callback and a write callback, but no callback that tells us the server has run out of data.

The cheapest answer would be a larger constant. That makes every click later on every machine, including those where 30 ms is fine, and it is still a guess on the slow ones. I prefer to keep 30 ms as the starting point and let the server's own underflow notice decide. PulseAudio delivers that notice through pa_stream_set_underflow_callback, which has the same callback type as the state callback, so it fits the way the stream is already set up. It needs an entry in the function list, because the library is bound at run time.

The learned value has to outlive a stream, since a stream that has run dry cannot undo the gap that was heard. It also should not belong to one Player, because how busy the machine and the server are does not depend on which Player is open. Connection is the shared object and is defined in this file, so latency_ goes there, next to notices_. No declaration that other files use has to change.

Not every underflow is a gap. A server can also run out of data at the natural end of a sound, before the drain completes, and raising the latency for that would push it up without cause. The callback therefore compares written_ with samples_.size() and ignores the notice when everything has been handed over. An empty sample vector falls under the same rule, because both values are 0. The price is that a gap is missed if the last part is written before its notice reaches us. I accept that, because a missed gap only postpones the adjustment, while a false one delays later clicks for nothing.

A stall can produce several underflows in one sound. If each of them doubled the value, a single bad moment would go straight to the limit. The callback therefore clears itself after the first real gap, so one sound raises the latency by at most one step. RanDry doubles the value and caps it at 120 ms, beyond which a shutter click would probably feel detached from the action.

The value also needs a way down, or one busy moment would delay clicks for as long as the connection lives. Played is the right place to count, because it runs when the drain completes. It currently ignores its success argument. I use that argument so that a drain that failed does not count as a sound that played out. After 20 such sounds PlayedOut halves the latency, and it never goes below kTargetLatency. The sound that ran dry counts as the first of the 20 if it reaches its end, which is simpler than remembering a flag per sound and makes no practical difference.

Take 16-bit mono samples at 44100 Hz, which is the default Format, and a sound of one second, or 88200 bytes. Today tlength is 2646 bytes for every Open, whatever happened before. With the change the first Open still asks for 2646 bytes. If that sound runs dry halfway, the next Open asks for 5292 bytes, and after another gap it asks for 10584 bytes, which is the 120 ms limit. A further gap leaves it at 10584. Twenty sounds that play out bring it back to 5292, and twenty more bring it back to 2646.

A short sound of 4410 bytes, which is 50 ms in that format, shows why one step can be enough. At 2646 bytes it needs a second write while it plays, and that write can come too late. At 5292 bytes the whole sound fits into the queue before playback starts, so our side can no longer cause a gap.

Locking needs no addition. The threaded mainloop holds its lock while it dispatches callbacks, so RanDry and PlayedOut run under it, and Open reads the value with the same lock held. DropStream already clears the write and state callbacks before it disconnects the stream, and the underflow callback has to be cleared there too, because it carries a pointer to the Player.

Callers open, play and close as before, and the only thing they can notice is a slightly later click after a gap. A test should pin down the sequence of tlength values: 30, 60, 120 and again 120 ms after successive gaps, then the halving after 20 completed sounds. It should also check that an underflow after the last write changes nothing, and that two underflows in one sound count once. That probably needs a stand-in for the client library, since a real server cannot be made to stall on demand.

@@ -14,9 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the server keeps queued for us: low enough that a click is heard at once,
-// high enough to ride out a busy moment.
+// What the server keeps queued for us at first: low enough that a click is heard at
+// once, high enough to ride out a busy moment on most machines.
 constexpr pa_usec_t kTargetLatency = 30 * PA_USEC_PER_MSEC;
+
+// Where sounds that run dry all the same may raise it to: beyond this a click comes
+// too late to belong to what it confirms.
+constexpr pa_usec_t kMaxLatency = 120 * PA_USEC_PER_MSEC;
+
+// How many sounds must play out, counted from the last that ran dry, before the
+// latency is lowered a step.
+constexpr int kCalmSounds = 20;
 
 // How long a showing waits for a server that was away at the last one.
 constexpr std::chrono::milliseconds kRetryBound(300);
@@ -50,6 +58,7 @@
     X(pa_stream_get_state)                                                                         \
     X(pa_stream_new_with_proplist)                                                                 \
     X(pa_stream_set_state_callback)                                                                \
+    X(pa_stream_set_underflow_callback)                                                            \
     X(pa_stream_set_write_callback)                                                                \
     X(pa_stream_trigger)                                                                           \
     X(pa_stream_unref)                                                                             \
@@ -223,6 +232,24 @@
         }
     }
 
+    // With the lock held: what the next stream asks the server to keep queued.
+    pa_usec_t Latency() const { return latency_; }
+
+    // On the loop's thread: a sound ran dry before its end, so the next one queues more.
+    void RanDry() {
+        latency_ = std::min(latency_ * 2, kMaxLatency);
+        calm_ = 0;
+    }
+
+    // On the loop's thread: a sound has played out. One busy moment must not delay the
+    // sounds of a whole session, so enough of these lower the latency again.
+    void PlayedOut() {
+        if (latency_ == kTargetLatency || ++calm_ < kCalmSounds)
+            return;
+        latency_ = std::max(latency_ / 2, kTargetLatency);
+        calm_ = 0;
+    }
+
     // From the loop's thread: something a waiter may look for has changed.
     static void Notify(void* self) {
         auto* connection = static_cast<Connection*>(self);
@@ -281,6 +308,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     unsigned notices_ = 0;
+    // Guarded by the loop's lock.
+    pa_usec_t latency_ = kTargetLatency;
+    int calm_ = 0;
     std::future<void> started_;
 };
 
@@ -335,13 +365,25 @@
         stream_, [](pa_stream*, void* connection) { Connection::Notify(connection); },
         connection_.get());
     Pulse().pa_stream_set_write_callback(stream_, &Player::Feed, this);
+    // Running dry with part of the sound still to come is a gap the user hears; after
+    // the last part it is only the end. One sound raises the latency once at most.
+    Pulse().pa_stream_set_underflow_callback(
+        stream_,
+        [](pa_stream* stream, void* self) {
+            auto* player = static_cast<Player*>(self);
+            if (player->written_ == player->samples_.size())
+                return;
+            Pulse().pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            player->connection_->RanDry();
+        },
+        this);
 
     // The start of the sound is queued while corked, so playing sends nothing but
     // the uncork and a trigger (a short sound may never fill the prebuffer).
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength =
-        static_cast<std::uint32_t>(Pulse().pa_usec_to_bytes(kTargetLatency, &sampleFormat));
+    attr.tlength = static_cast<std::uint32_t>(
+        Pulse().pa_usec_to_bytes(connection_->Latency(), &sampleFormat));
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -396,6 +438,7 @@
     if (!stream_)
         return;
     Pulse().pa_stream_set_write_callback(stream_, nullptr, nullptr);
+    Pulse().pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     Pulse().pa_stream_set_state_callback(stream_, nullptr, nullptr);
     Pulse().pa_stream_disconnect(stream_);
     Pulse().pa_stream_unref(stream_);
@@ -421,11 +464,13 @@
 }
 
 // On the loop's thread, when the server has played everything.
-void Player::Played(pa_stream*, int, void* self) {
+void Player::Played(pa_stream*, int success, void* self) {
     auto* player = static_cast<Player*>(self);
     // The library keeps its own reference for as long as this runs.
     Pulse().pa_operation_unref(player->drain_);
     player->drain_ = nullptr;
+    if (success)
+        player->connection_->PlayedOut();
     player->DropStream();
 }
 
